The input tests say little about what an event handler is told. The form's key handler, the enter and exit handlers, the mouse-up handler and the double-click and wheel handlers discard their sender, and the popup menus' own event is not listened to. A handler shared by several controls depends on that argument. Please pin the sender for key, change, focus, click, mouse, wheel and popup events, along with the button, modifiers and position of mouse events. Also cover the middle button, wheel turns in both directions, and keys that a previewing form lets through.

The handlers in these tests mostly prove that an event arrives, not what it carries. The form's `OnKeyDown`, the `OnEnter` and `OnExit` pair, the paint box's `OnMouseUp` and the `OnMouseDown`, `OnDblClick` and `OnMouseWheel` handlers all declare an unnamed `TObject*` and drop it. Every `TEvent` of the controls has that sender as its first argument, so a wrong value there would pass unnoticed.

The sender matters because one handler often serves several controls. Form files and scripts attach handlers by property, and such a handler has only the sender to tell it which edit or button it is working for. The focus test shows the weakness well: its lambdas capture `e` and log `e->Name()`, so the log reads "exit B", "enter A" even if the sender were the form or null.

The mouse arguments have the same gap. The double-click test logs "down" or "down double" from the shift state alone and ignores the button and both coordinates. If a press at (5,5) were reported as `mbRight` at (0,0), the log would still be "down", "down double", "dblclick". With the checks I want inside the handler, that same report fails on the button and on the position, for the first press as well as the second.

I add the sender checks inside the existing handlers where a test already drives the event, because the action is there and only the argument is unchecked. I considered replacing `e->Name()` in the focus log with a name taken from the sender, but that needs a cast from `TObject*` and gives a poor failure when the sender is null. An `EXPECT_EQ(sender, e)` next to the existing log line is simpler and keeps the order check as it is.

Checks inside single-control handlers do not show the shared case, so I also write a test where the same lambda bodies serve two edits. It records pairs of an event name and a `TObject*`. Typing "x" into the first edit has to give down, press, change and up, each with that edit, and the same input in the second edit has to give the same four with the second one. The order follows from what the events mean: `OnKeyPress` may still replace or swallow the character, so it comes before the change, and the key goes up last.

The same test covers `OnChange` for text set from code and `OnClick` for a check box and a button. The headers state that `OnChange` fires for typed and set text, and that a check box fires `OnClick` when the user toggles it. I use the space key for both click cases rather than a mouse click. The clickable area of a check box without a caption depends on the widget style, whereas space toggles it wherever the indicator is drawn.

For the mouse I write a table test on two paint boxes with shared `OnMouseDown` and `OnMouseUp` handlers. Each row names the box, the button, the modifiers and the shift state expected while the button is down and after it is up. A left press with Ctrl should give `{ssCtrl, ssLeft}` and its release `{ssCtrl}`, which is the convention the filter's table uses for its right button: the flag is there on the way down and gone on the way up. The control events probably share that conversion, and this test makes the agreement explicit.

The positions are chosen so that mistakes show. The second box stands at left 200 and top 20, and the press lands at (12,34) inside it. A handler given coordinates relative to the form would see (212,54) instead, which the test rejects. The release is at (15,38), so a handler that repeats the press position fails too. Consecutive rows change both the box and the button or the modifiers, which also keeps two presses from looking like a double click.

The middle button deserves rows in the filter's table as well. The rows around the end of that table use the right button, yet `WM_MBUTTONDOWN`, `WM_MBUTTONUP`, `MK_MBUTTON` and `ssMiddle` are all declared. I press it with Shift and Ctrl together, so the expected `WParam` is `MK_MBUTTON | MK_SHIFT | MK_CONTROL`, that is 0x10, 0x04 and 0x08, or 0x1C. The release without modifiers gives 0, as "right up" does.

Key preview is tested only in the direction where the form cancels the key. Typing "z" gives "form 90" and "up 90", and the text stays "bc". That does not show that a key the form leaves alone still reaches the control. Typing "y" should log "form 89", "down 89", "press y" and "up 89", and leave the text at "bcy". After `SetKeyPreview(false)` the form's handler is still attached, but typing "z" must log only "down 90", "press z" and "up 90", and the text becomes "bcyz".

The wheel handler currently receives a `TPoint` and ignores it, and the one event sent to it is a positive notch. The declaration says that the point is in screen coordinates and that the delta is positive away from the user. I keep the existing `wheel` assignment, so its meaning does not shift, and store the point beside it. The first event at (5,5) must give `box->ClientToScreen(TPoint{5, 5})`, and a second one at (40,30) with `-WHEEL_DELTA` must give the negative delta and its own point. A handler that returned a stale point or an absolute delta would fail there.

The popup menus already have `PopupComponent` checked after the label's menu opens, but that is read long after the event. The declaration promises that it is set before `OnPopup`, which is when a program uses it to enable or disable items. I record it inside `OnPopup` on both menus and expect the memo first and the label second. This also shows that each menu announces itself once for each of these openings.

For the mouse-up under capture, the release happens over the other box while the pressed one holds the mouse. That is exactly where a sender could go wrong, because the control under the pointer and the control that gets the event differ. The handler therefore checks that the sender is `box`, that the button is `mbLeft` and that `ssLeft` is no longer in the shift state, while the logged coordinates keep their present meaning.

No existing expectation is weakened: the logs and their comparisons stay, and the new checks stand beside them. The one thing I rely on without a direct statement in the headers is that each event passes its own control as the sender, and the form passes itself for a previewed key. `TControl::Click` and the edit's `UserChanged` both pass `this`, so the others very probably do the same. If one of them did not, a failure here would point to the program rather than to the test.

@@ -166,6 +166,11 @@
       {"right down with shift", [&] { Press(box, Qt::RightButton, at, Qt::ShiftModifier); }, WM_RBUTTONDOWN,
        MK_RBUTTON | MK_SHIFT, {ssShift, ssRight}},
       {"right up", [&] { Release(box, Qt::RightButton, at); }, WM_RBUTTONUP, 0, {}},
+      // Both modifiers at once, so that the flags must add up.
+      {"middle down with shift and ctrl",
+       [&] { Press(box, Qt::MiddleButton, at, Qt::ShiftModifier | Qt::ControlModifier); }, WM_MBUTTONDOWN,
+       MK_MBUTTON | MK_SHIFT | MK_CONTROL, {ssShift, ssCtrl, ssMiddle}},
+      {"middle up", [&] { Release(box, Qt::MiddleButton, at); }, WM_MBUTTONUP, 0, {}},
   };
   for (const TMouseCase& m : mice) {
     SCOPED_TRACE(m.Name);
@@ -249,7 +254,8 @@
   // With key preview on, this handler runs before the edit's handlers. Zeroing 'Z' (90) keeps the
   // edit's OnKeyDown and OnKeyPress from running and keeps the character out of the text. The
   // edit's OnKeyUp still logs "up 90", because only the key down was cancelled.
-  form->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+  form->OnKeyDown = [&](TObject* sender, uint16_t& key, TShiftState) {
+    EXPECT_EQ(sender, form.get()) << "the form itself, not the control with the focus";
     log.push_back("form " + IntToStr(key));
     if (key == 'Z') key = 0;
   };
@@ -257,6 +263,18 @@
   TypeText(form.get(), "Edit", "z");
   EXPECT_EQ(log, (std::vector<AnsiString>{"form 90", "up 90"})) << "the key still goes up";
   EXPECT_EQ(edit->Text(), "bc");
+  // A key the form leaves alone goes on to the control's own handlers and into its text.
+  log.clear();
+  TypeText(form.get(), "Edit", "y");
+  EXPECT_EQ(log, (std::vector<AnsiString>{"form 89", "down 89", "press y", "up 89"}));
+  EXPECT_EQ(edit->Text(), "bcy");
+  // Without key preview the form's handler, though still attached, hears nothing of the edit's
+  // keys, so it cannot cancel the 'Z' any more.
+  form->SetKeyPreview(false);
+  log.clear();
+  TypeText(form.get(), "Edit", "z");
+  EXPECT_EQ(log, (std::vector<AnsiString>{"down 90", "press z", "up 90"}));
+  EXPECT_EQ(edit->Text(), "bcyz");
 }
 
 TEST_F(InputTest, FocusMovesWithSetFocusAndTellsEnterAndExitWithinAForm) {
@@ -265,8 +283,14 @@
   std::vector<AnsiString> log;
   for (TEdit* e : {a, b}) {
     // e is captured by value, so each handler names its own edit; log is shared by reference.
-    e->OnEnter = [&log, e](TObject*) { log.push_back("enter " + e->Name()); };
-    e->OnExit = [&log, e](TObject*) { log.push_back("exit " + e->Name()); };
+    e->OnEnter = [&log, e](TObject* sender) {
+      EXPECT_EQ(sender, e);
+      log.push_back("enter " + e->Name());
+    };
+    e->OnExit = [&log, e](TObject* sender) {
+      EXPECT_EQ(sender, e);
+      log.push_back("exit " + e->Name());
+    };
   }
   form->SetActiveControl(b);  // not on show yet: b gets the focus when it is
   ShowActive();
@@ -306,6 +330,49 @@
   form->Activate();
   ASSERT_TRUE(WaitFor([&] { return b->Focused(); }));
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputTest, AHandlerSharedByControlsIsToldWhichOneSentTheEvent) {
+  auto* a = Make<TEdit>("A", 20, 20);
+  auto* b = Make<TEdit>("B", 20, 60);
+  auto* check = Make<TCheckBox>("Check", 20, 100);
+  auto* button = Make<TButton>("Button", 20, 140);
+  using TCall = std::pair<AnsiString, TObject*>;
+  std::vector<TCall> log;
+  // The handlers do not know which edit they were attached to: only the sender tells them.
+  for (TEdit* e : {a, b}) {
+    e->OnKeyDown = [&](TObject* sender, uint16_t&, TShiftState) { log.emplace_back("down", sender); };
+    e->OnKeyPress = [&](TObject* sender, char&) { log.emplace_back("press", sender); };
+    e->OnChange = [&](TObject* sender) { log.emplace_back("change", sender); };
+    e->OnKeyUp = [&](TObject* sender, uint16_t&, TShiftState) { log.emplace_back("up", sender); };
+  }
+  check->OnClick = [&](TObject* sender) { log.emplace_back("click", sender); };
+  button->OnClick = [&](TObject* sender) { log.emplace_back("click", sender); };
+  ShowActive();
+
+  for (TEdit* e : {a, b}) {
+    SCOPED_TRACE(e == a ? "A" : "B");
+    e->SetFocus();
+    log.clear();
+    TypeText(form.get(), e->Name(), "x");
+    // The text changes after OnKeyPress, which could still have replaced the character.
+    EXPECT_EQ(log, (std::vector<TCall>{{"down", e}, {"press", e}, {"change", e}, {"up", e}}));
+  }
+  // Text set by the program is a change of that edit too, though the other one has the focus.
+  log.clear();
+  a->SetText("set");
+  EXPECT_EQ(log, (std::vector<TCall>{{"change", a}}));
+
+  // The space key clicks a check box and a button wherever their style draws them.
+  log.clear();
+  check->SetFocus();
+  Key(form.get(), "Check", Qt::Key_Space);
+  EXPECT_TRUE(check->Checked());
+  EXPECT_EQ(log, (std::vector<TCall>{{"click", check}}));
+  log.clear();
+  button->SetFocus();
+  Key(form.get(), "Button", Qt::Key_Space);
+  EXPECT_EQ(log, (std::vector<TCall>{{"click", button}}));
 }
 
 TEST_F(InputTest, TabFollowsTabOrderIntoContainersAndSkipsNoTabStops) {
@@ -377,8 +444,14 @@
   label->SetCaption("no menu of its own");
   auto* memoMenu = new TPopupMenu(form.get());
   auto* formMenu = new TPopupMenu(form.get());
+  // What PopupComponent says while OnPopup runs, when a program adapts its items to the control.
+  std::vector<TComponent*> openedFor;
   // Each item is created with the form as its owner but is added to one menu's Items.
   for (TPopupMenu* m : {memoMenu, formMenu}) {
+    m->OnPopup = [&openedFor, m](TObject* sender) {
+      EXPECT_EQ(sender, m);
+      openedFor.push_back(m->PopupComponent());
+    };
     auto* item = new TMenuItem(form.get());
     item->SetCaption(m == memoMenu ? "Memo item" : "Form item");
     m->Items()->Add(item);
@@ -421,6 +494,7 @@
   ASSERT_TRUE(WaitFor([&] { return formMenu->Window() != nullptr; }));
   // PopupComponent names the label that was clicked, not the form whose menu opened.
   EXPECT_EQ(formMenu->PopupComponent(), label);
+  EXPECT_EQ(openedFor, (std::vector<TComponent*>{memo, label})) << "known before OnPopup, once per opening";
   formMenu->Window()->close();
   Pump();
   // The menu freed: the memo's own menu again, not the form's.
@@ -436,6 +510,64 @@
   EXPECT_EQ(formMenu->Window(), nullptr);
 }
 
+TEST_F(InputTest, AMouseHandlerIsToldTheControlTheButtonAndThePosition) {
+  auto* a = Make<TPaintBox>("A", 20, 20, 100, 60);
+  auto* b = Make<TPaintBox>("B", 200, 20, 100, 60);
+  struct TMouseCall {
+    AnsiString Event;
+    TObject* Sender;
+    TMouseButton Button;
+    TShiftState Shift;
+    TPoint Pos;
+  };
+  std::vector<TMouseCall> calls;
+  for (TPaintBox* box : {a, b}) {
+    box->OnMouseDown = [&](TObject* sender, TMouseButton button, TShiftState s, int32_t x, int32_t y) {
+      calls.push_back({"down", sender, button, s, TPoint{x, y}});
+    };
+    box->OnMouseUp = [&](TObject* sender, TMouseButton button, TShiftState s, int32_t x, int32_t y) {
+      calls.push_back({"up", sender, button, s, TPoint{x, y}});
+    };
+  }
+  ShowActive();
+
+  // Down is the shift state of the press, which has the button in it; Up that of the release,
+  // when only the modifier keys are left.
+  struct TButtonCase {
+    const char* Name;
+    TPaintBox* Box;
+    Qt::MouseButton Pressed;
+    Qt::KeyboardModifiers Mods;
+    TMouseButton Button;
+    TShiftState Down;
+    TShiftState Up;
+  };
+  const TButtonCase cases[] = {
+      {"left", a, Qt::LeftButton, {}, mbLeft, {ssLeft}, {}},
+      {"left with ctrl", b, Qt::LeftButton, Qt::ControlModifier, mbLeft, {ssCtrl, ssLeft}, {ssCtrl}},
+      {"right with shift", a, Qt::RightButton, Qt::ShiftModifier, mbRight, {ssShift, ssRight}, {ssShift}},
+      {"middle", b, Qt::MiddleButton, {}, mbMiddle, {ssMiddle}, {}},
+  };
+  for (const TButtonCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    calls.clear();
+    // Released a little further on, so that the release must tell its own position.
+    Press(c.Box, c.Pressed, QPoint(12, 34), c.Mods);
+    Release(c.Box, c.Pressed, QPoint(15, 38), c.Mods);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const TMouseCall& call : calls) {
+      EXPECT_EQ(call.Sender, c.Box);
+      EXPECT_EQ(call.Button, c.Button);
+    }
+    EXPECT_EQ(calls[0].Event, "down");
+    EXPECT_EQ(calls[0].Shift, c.Down);
+    EXPECT_EQ(calls[0].Pos, (TPoint{12, 34}));
+    EXPECT_EQ(calls[1].Event, "up");
+    EXPECT_EQ(calls[1].Shift, c.Up);
+    EXPECT_EQ(calls[1].Pos, (TPoint{15, 38}));
+  }
+}
+
 TEST_F(InputTest, APressedButtonCapturesTheMouseUntilReleased) {
   auto* box = Make<TPaintBox>("Box", 20, 20, 100, 60);
   auto* other = Make<TPaintBox>("Other", 200, 20, 100, 60);
@@ -445,7 +577,12 @@
     // count.
     if (s.Contains(ssLeft)) log.emplace_back("move", x, y);
   };
-  box->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int32_t x, int32_t y) { log.emplace_back("up", x, y); };
+  box->OnMouseUp = [&](TObject* sender, TMouseButton button, TShiftState s, int32_t x, int32_t y) {
+    EXPECT_EQ(sender, box) << "the pressed control, not the one under the mouse";
+    EXPECT_EQ(button, mbLeft);
+    EXPECT_FALSE(s.Contains(ssLeft)) << "the button is up by now";
+    log.emplace_back("up", x, y);
+  };
   // Other logs any move it receives. While box holds the capture, none should reach it, which is
   // why exactly two entries are expected.
   other->OnMouseMove = [&](TObject*, TShiftState, int32_t, int32_t) { log.emplace_back("other", 0, 0); };
@@ -480,12 +617,22 @@
 TEST_F(InputTest, DoubleClickAndWheelReachTheControlEvents) {
   auto* box = Make<TPaintBox>("Box", 20, 20, 100, 60);
   std::vector<AnsiString> log;
-  box->OnMouseDown = [&](TObject*, TMouseButton, TShiftState s, int32_t, int32_t) {
+  box->OnMouseDown = [&](TObject* sender, TMouseButton button, TShiftState s, int32_t x, int32_t y) {
+    // The same for both presses of the double click.
+    EXPECT_EQ(sender, box);
+    EXPECT_EQ(button, mbLeft);
+    EXPECT_EQ((TPoint{x, y}), (TPoint{5, 5}));
     log.push_back(s.Contains(ssDouble) ? "down double" : "down");
   };
-  box->OnDblClick = [&](TObject*) { log.push_back("dblclick"); };
+  box->OnDblClick = [&](TObject* sender) {
+    EXPECT_EQ(sender, box);
+    log.push_back("dblclick");
+  };
   int wheel = 0;
-  box->OnMouseWheel = [&](TObject*, TShiftState s, int32_t delta, TPoint, bool& handled) {
+  TPoint wheelAt;
+  box->OnMouseWheel = [&](TObject* sender, TShiftState s, int32_t delta, TPoint at, bool& handled) {
+    EXPECT_EQ(sender, box);
+    wheelAt = at;
     wheel = s.Contains(ssCtrl) ? delta : -1;
     handled = true;
   };
@@ -503,6 +650,14 @@
   QApplication::sendEvent(box->Widget(), &e);
   EXPECT_EQ(wheel, WHEEL_DELTA);
   EXPECT_TRUE(e.isAccepted());
+  // Unlike the other mouse events, the wheel tells a screen position.
+  EXPECT_EQ(wheelAt, box->ClientToScreen(TPoint{5, 5}));
+  // A notch toward the user, at another point: the delta keeps its sign.
+  QWheelEvent back(QPointF(40, 30), QPointF(box->Widget()->mapToGlobal(QPoint(40, 30))), QPoint(),
+                   QPoint(0, -WHEEL_DELTA), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(box->Widget(), &back);
+  EXPECT_EQ(wheel, -WHEEL_DELTA);
+  EXPECT_EQ(wheelAt, box->ClientToScreen(TPoint{40, 30}));
 }
 
 TEST_F(InputTest, APaintBoxPaintsOnTheCanvasWhenAskedAgain) {
